In Prose cutting, a quoted word such as '1's or '3Ds' comes out with its opening quotation mark still attached, because it is mistaken for a shortened decade. A word with a quote glued to its front cannot be matched against the plain word. The front apostrophe should stay only on real two-digit decades such as '80s, and those must keep coming out as they do today.

The class promises that an apostrophe at the front of a word survives only before a decade, '80s but not '72. The final decision is made in endWord, and the test there is looser than that promise. It computes decade from two facts: the word is 4 units long, and its last unit is s or S. The two units in the middle are never examined. Since m_leadingApostrophe is kept before any digit, a word that reaches endWord with a front apostrophe is only known to have a digit in second place. The third unit can be a letter, another apostrophe or a combining mark.

Two inputs show the effect. In a sentence about '1's and '0's, the first item is an apostrophe, 1, an apostrophe and s. The inner apostrophe stays because it stands between a number and a letter, as in 1980's. The word is therefore 4 units long and ends in s, so decade is true and '1's keeps its opening quote; with the stricter check it becomes 1's. Likewise '3Ds' in single quotes now yields '3Ds, and will yield 3Ds. For '80s, the remainder 80s is two digits and an s, so the word stays whole. For '72, the remainder is 72, which has only 2 units, so the apostrophe is still removed.

I want the check to spell out what a short decade is, so I put it in a small helper, isShortDecade, next to isAsciiDigit, which it uses for both digits. The helper receives the word without its front apostrophe and requires exactly 3 units: two ASCII digits, then s or S. endWord then cuts the apostrophe off first and chooses between the whole word and the remainder. Deciding earlier, when the apostrophe is first met, is not practical: the text arrives in pieces, and at that moment neither the second digit nor the s has been read. endWord has the complete word in m_word, so no further state is needed.

The change can only take an apostrophe away. Any word that passes the new check also passes the old one, so no word gains a front apostrophe. Both the plain and the typographic apostrophe go through the same branch, and a capital S still counts. An empty word has to be excluded before front() is called, so the isEmpty() guard stays first in the condition. Longer forms such as '747s already lose the apostrophe because they have 5 units, and they still do. Import cutting is not affected, because the apostrophe is a separator there and cannot be the front of a word.

A test should pin '1's to 1's and '3Ds to 3Ds under Rules::Prose, each with both kinds of apostrophe. Beside them it should keep '80s and '80S whole and '72 cut to 72, so that the stricter check cannot drift into rejecting real decades. TestWordStream already feeds its bytes in pieces of a chosen size, so running the new cases that way also covers a word split between two calls to feed.

@@ -20,6 +20,16 @@
 
 bool isAsciiDigit(char32_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a word, given without its front apostrophe, is a decade written short: the 80s of '80s.
+// It is exactly two digits and an s. The 1's of a quoted '1's and the 3Ds of a quoted '3Ds' are
+// as long and end in s too, but their second character is no digit.
+bool isShortDecade(QStringView word) {
+    if (word.size() != 3)
+        return false;
+    const bool twoDigits = isAsciiDigit(word[0].unicode()) && isAsciiDigit(word[1].unicode());
+    return twoDigits && (word[2] == u's' || word[2] == u'S');
 }
 
 // Only ASCII letters and digits take the fast checks below. A digit from another script is
@@ -296,14 +306,16 @@
 }
 
 void WordStream::endWord() {
-    // An apostrophe kept before digits stays only in a decade ('80s); '72 is the number.
+    // An apostrophe kept before a digit stays only in a decade ('80s); '72 is the number, and in
+    // '1's or '3Ds' it is an opening quotation mark.
     QStringView word(m_word, m_length);
     // The front apostrophe can only come from step 2, because a joiner is appended only after a
-    // letter or digit. The size counts the apostrophe, so '80s is 4 units and stays, while '72 is
-    // 3 and gives 72.
-    const bool decade = word.size() == 4 && (word.back() == u's' || word.back() == u'S');
-    if (!word.isEmpty() && (word.front() == u'\'' || word.front() == kTypographicApostrophe) && !decade)
-        word = word.mid(1);
+    // letter or digit. Step 2 has seen just the first digit; here the whole word is known.
+    if (!word.isEmpty() && (word.front() == u'\'' || word.front() == kTypographicApostrophe)) {
+        const QStringView rest = word.mid(1);
+        if (!isShortDecade(rest))
+            word = rest;
+    }
     // An overlong run is only counted; no part of it is passed on.
     if (m_tooLong)
         ++m_overlong;
